Closing a connection's TCP and UDP sockets currently depends on its trace output. With ordinary transport tracing on, the statistics text is built and written before either socket is shut down. If there is no memory for that text, neither socket is shut down, threads blocked on them stay blocked, and in the destructor the process ends. Even when tracing works, the wake-up waits for it. Both sockets should be shut down whatever happens to the statistics text, and running out of memory for that text should cost only the statistics line. Trace texts and their relative order should stay the same.

CloseTcpSockets has one job that matters, which is to wake every thread blocked on the connection's sockets, and one that is optional, which is to write trace lines about it. The present code does the optional one first. For the TCP socket it checks HuxTraceOn(HUX_TRACE_INFO), builds HuxStatisticsText(this), hands the text to OVLTraceMessage, writes the "Closing TCP connection socket" line, and only then calls shutdown and sets m_tcpClosed. The UDP socket comes after all of that.

The cause of the problem is that HuxStatisticsText returns a std::string, so producing it can throw std::bad_alloc. If that happens, control leaves the function before the first shutdown. The TCP socket stays open for its readers, the UDP block below is never reached, and both m_tcpClosed and m_udpClosed stay false. A diagnostic option then decides whether a broken connection really lets go of its threads.

The destructor makes it worse, because it calls CloseTcpSockets directly and a destructor is noexcept by default. An exception from the statistics text there ends the process through std::terminate. The wait for probe sends, the reset of m_io and the closing of the descriptors never run. The connection table also calls CloseTcpSockets on live blocks, and there the same exception travels into the caller with the sockets still usable.

Take a block with handle 5, m_tcpSocket 7 and m_udpSocket 8, neither closed yet, with the ordinary trace bit set and no memory for the text. Under the present lines shutdown is called on neither 7 nor 8, both flags remain false and std::bad_alloc leaves the function. With the new order 7 and 8 are shut down and both flags are true before any text is built. The failed allocation is then caught, and the function goes on to the closing lines for 7 and 8, if the detail bit is on.

I considered keeping the order and only catching the exception around the statistics. That would cure the allocation failure, but the wake-up would still wait for formatting and for the logging library, which shows, stores and forwards each record. The UDP socket would even wait for two TCP trace calls. Doing both shutdowns first removes the dependency altogether, and the catch is then needed only so that a missing statistics line does not turn into an error for the caller or the destructor.

Since the traces now run after the flags change, they cannot test the flags again. I therefore evaluate both conditions once at the top, into closeTcp and closeUdp, and use those for the shutdowns as well as for the traces. This keeps the function idempotent: on a second call both values are false, so there is no second shutdown and no repeated line. A block with only one of the two sockets still gets just the shutdown and the lines for that one, and a block with neither does nothing.

The statistics part goes into a small file-local helper, so that the try block covers exactly the text and its trace call. I catch std::bad_alloc and nothing wider. Lack of memory is a condition this transport already expects for statistics, since HuxStatisticsSnapshot has a status for sample lists that cannot be copied. Any other exception would point to a mistake that I do not want to hide. In the handler I write no substitute line, because building another record at that moment could well fail for the same reason.

In the normal case the lines from this function keep their texts and their order: statistics, then the TCP line, then the UDP line. What does change is their position relative to lines from other threads. A thread woken by the shutdown may now log before the closing line appears, although one that first has to take the bucket lock probably still waits until the caller is done. I accept that, because the wake-up is worth more than the interleaving. The statistics themselves should not depend on whether the socket is shut down, as they probably come from counters kept in the block, but that is worth checking in HuxStatisticsText.

The teardown order in the destructor stays as it is. The closure watch is still stopped before the sockets are shut down, and the shutdown still comes before the wait for probe sends, so sends in flight still meet a closed connection. The descriptors are still released only later, after m_io is reset. The comment at the top of the file describes the teardown, so it should also state that the shutdowns precede the traces, and the destructor call deserves a short remark on why it is safe there.

A test should use a socket pair with the ordinary trace bit on, call CloseTcpSockets, and check that the peer sees the end of the stream and that both flags are set. A second call should write no further lines. If the test program can make allocation fail while the statistics text is built, it should check that the peer still sees the end of the stream and that destroying the block completes.

@@ -4,6 +4,9 @@
  * cancels the three timers, stops the closure watch, shuts down the sockets, waits for probe
  * sends, leaves the completion pool, and only then closes the descriptors and the same-machine
  * endpoints.
+ *
+ * Closing the sockets never depends on the trace output: both are shut down before the first
+ * line about them is written, and a statistics text that finds no memory is left out.
  */
 #include "hux/HuxControlBlock.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
 
 #include "hux/HuxClosureWatch.h"
 #include "hux/HuxConnTable.h"
@@ -18,6 +22,21 @@
 #include "hux/HuxTrace.h"
 
 namespace hux {
+
+namespace {
+
+// Writes the statistics of a connection that is being closed. The text needs memory; without it
+// the line is left out, since the close must go on and may run inside the destructor.
+void TraceClosingStatistics(HuxControlBlock* cb) {
+    if (!HuxTraceOn(HUX_TRACE_INFO)) return;
+    try {
+        OVLTraceMessage("%s", HuxStatisticsText(cb).c_str());
+    } catch (const std::bad_alloc&) {
+        // No substitute line: it would need memory as well.
+    }
+}
+
+}  // namespace
 
 HuxControlBlock::HuxControlBlock(uint32_t handle, const HUX_QOS& qos)
     : m_handle(handle), m_qos(qos) {
@@ -53,6 +72,7 @@
     HuxGlobalState& g = HuxGlobal();
     for (HuxTimer& t : m_timers) g.timers.Cancel(&t);
     HuxStopClosureWatch(this);
+    // Wakes the probe sends waited for below; lack of memory for the statistics stays inside.
     CloseTcpSockets();
     // Runs before m_io is reset, so probe sends still in flight finish first.
     if (g.hooks.waitProbeSendsIdle) g.hooks.waitProbeSendsIdle(this);
@@ -66,20 +86,27 @@
 }
 
 void HuxControlBlock::CloseTcpSockets() {
-    if (m_tcpSocket >= 0 && !m_tcpClosed) {
-        if (HuxTraceOn(HUX_TRACE_INFO)) OVLTraceMessage("%s", HuxStatisticsText(this).c_str());
-        HuxTrace(HUX_TRACE_DETAIL, "HUX %d: Closing TCP connection socket %d.", m_handle,
-                 m_tcpSocket);
-        // Wakes every thread blocked on the socket; the descriptor itself
-        // is closed with the block, when nobody uses it any more.
+    // Decided once: the flags change before the traces are written.
+    const bool closeTcp = m_tcpSocket >= 0 && !m_tcpClosed;
+    const bool closeUdp = m_udpSocket >= 0 && !m_udpClosed;
+    // Wakes every thread blocked on the sockets; the descriptors themselves
+    // are closed with the block, when nobody uses them any more.
+    if (closeTcp) {
         ::shutdown(m_tcpSocket, SHUT_RDWR);
         m_tcpClosed = true;
     }
-    if (m_udpSocket >= 0 && !m_udpClosed) {
+    if (closeUdp) {
+        ::shutdown(m_udpSocket, SHUT_RDWR);
+        m_udpClosed = true;
+    }
+    if (closeTcp) {
+        TraceClosingStatistics(this);
+        HuxTrace(HUX_TRACE_DETAIL, "HUX %d: Closing TCP connection socket %d.", m_handle,
+                 m_tcpSocket);
+    }
+    if (closeUdp) {
         HuxTrace(HUX_TRACE_DETAIL, "HUX %d: Closing UDP heartbeat socket %d.", m_handle,
                  m_udpSocket);
-        ::shutdown(m_udpSocket, SHUT_RDWR);
-        m_udpClosed = true;
     }
 }
 
